For a subband the pipe does have, OrderingPipe::position accepts any subblock row and column, even ones the subband lacks. It often answers with a number that belongs to a different subblock. A caller that steps one column or row too far therefore gets a plausible position and ends up at the wrong subblock. Position should return UINT32_MAX for a row or column outside its subband, including any row or column of a subband that has no subblocks. No real subblock ever has that position, and locate already answers it with subband 255. Positions of existing subblocks must stay exactly as they are.

The order is meant to be a bijection between subblocks and the positions from 0 to total - 1. In one direction the edge is defined, because locate reports subband 255 for a position at or beyond the total. In the other direction, position does its arithmetic on whatever row and column it receives. The result for a subblock that does not exist is an ordinary number, and in many cases that number is the position of a different subblock.

The cause is visible at the top of position. Without levels, the result is columns_[0] * r + c, truncated to 32 bits, and neither factor is compared with anything. With levels, the test r >= fullRows_[s] is meant to pick out the partial last row, but it also accepts every row after it. The value returned there contains c but not r, so all those rows share one place. A column past the end of a band simply continues into whatever is stored next.

Take subblock size 4, no levels and an 8 by 8 image. There are 2 columns and 2 rows, so the positions are 0 to 3. Today position(0, 0, 2) gives 2, which is the position of row 1, column 0. Row 2147483648 with column 0 gives 2 * 2147483648, which wraps to 0, the very first subblock. With the range check in front of the arithmetic, both calls return UINT32_MAX, while position(0, 1, 0) still gives 2.

With levels, take size 2, one level and a 5 by 5 image. Subband 1 is 3 rows high with 2 columns, so it has one full subblock row and one partial row. Its partial row starts at 8 + 2 = 10: 8 subblocks in full rows and 2 earlier partial ones. Today rows 1, 2 and 7 all give 10 for column 0. Afterwards row 1 still gives 10, and rows 2 and 7 give UINT32_MAX. This also makes the partial branch mean what it says, since only the partial row can reach it.

I want the answer to be a value that no pipe can use as a position. The total itself would also be refused by locate, but it differs from pipe to pipe and a caller would have to fetch it to compare. build rejects any total above UINT32_MAX, so the last position is at most UINT32_MAX - 1 and UINT32_MAX is always free. The limit and the reserved value now depend on each other, so I use one constant, kNoPosition, for both and say why beside the limit. The limit's value does not change, so the same totals are accepted.

For the bounds I use getSubblockRows(s) and columns_[s], because these are the counts that buildRuns itself works from. Comparing r with fullRows_ alone would wrongly refuse partial rows. The subband number stays a precondition, as it is for getSubblockRows and getSubblockColumns, which index by it in the same way. The check is cheap: one division and two comparisons per call, and the iterator that walks the order uses locate, not position.

One dependent place needs attention. buildRuns skips bands with no columns, and its comment says that an empty run would share its start with a real one. Once position refuses column 0 of such a band, that reason is false: the start would be UINT32_MAX. The skip is still needed, because such a run has no place in the list, so the code there stays and only the explanation changes. The other bands ask for column 0 of rows below getSubblockRows(s), which always pass the check, so their run starts are the same as before.

A test should take a pipe without levels and one with a partial row, and check the first column and the first row past the end of each subband, plus a very large row. Each should give UINT32_MAX, and locate on that value should give subband 255. An image one pixel wide with one level covers the bands without columns. The round trip over all existing subblocks should keep passing unchanged, which guards against a bound that is one too tight.

@@ -3,6 +3,9 @@
  * it. build derives the row and column counts, position turns a subblock into its place in the
  * order, and buildRuns calls position once per subblock row to make a sorted list of runs. locate
  * then answers from that list alone, so the arithmetic in position runs only during create.
+ * Both directions have an answer for what lies outside the order: locate gives subband 255 for a
+ * position beyond the total, and position gives kNoPosition for a row or column that its subband
+ * does not have.
  */
 #include "tessara/common/TG3SubblockOrder.h"
 
@@ -12,6 +15,11 @@
 namespace Zenvarlabs {
 
 namespace {
+
+// The answer of position for a subblock row or column outside its subband; callers compare with
+// UINT32_MAX. A total is at most UINT32_MAX, so the last real position is at least one lower, and
+// locate answers this value with subband 255 in every pipe.
+constexpr uint32_t kNoPosition = UINT32_MAX;
 
 int64_t ceilHalf(int64_t v) {
     return (v + 1) / 2;
@@ -104,8 +112,9 @@
     if (n > 0) {
         levelColumns_[1] += columns_[0];
     }
-    // Positions and run starts are 32-bit, so a larger total cannot be numbered.
-    if (total > UINT32_MAX) {
+    // Positions and run starts are 32-bit, so a larger total cannot be numbered. The largest total
+    // allowed has kNoPosition - 1 as its last position, which keeps kNoPosition itself free.
+    if (total > kNoPosition) {
         return false;
     }
     total_ = static_cast<uint32_t>(total);
@@ -119,9 +128,17 @@
 uint32_t OrderingPipe::position(int s, uint32_t r, uint32_t c) const {
     const int n = levels_;
     const int64_t size = subblockSize_;
+    // A subblock outside its band must not get a place that belongs to another one. A column past
+    // the last would continue into whatever is stored next. A row past the last would be taken for
+    // the partial row below or, without levels, could wrap around in 32 bits. A band without rows
+    // or columns has no subblocks, so everything in it is refused.
+    if (r >= getSubblockRows(s) || c >= columns_[s]) {
+        return kNoPosition;
+    }
     if (n == 0) {
         return static_cast<uint32_t>(int64_t{columns_[0]} * r + c);
     }
+    // Only the partial last row gets in here, since the check above lets no later row through.
     if (r >= fullRows_[s]) {
         return static_cast<uint32_t>(fullRowSubblocks_ + partialOffsets_[s] + c);
     }
@@ -187,7 +204,8 @@
 bool OrderingPipe::buildRuns() {
     const int subbands = getSubbandCount();
     for (int s = 0; s < subbands; ++s) {
-        // An empty run would share its start with a real one and could be found in its place.
+        // A band without columns has no positions: position refuses even its column 0, and a run
+        // starting at kNoPosition has no place in the list.
         if (columns_[s] == 0) {
             continue;
         }
